The source search copies the whole list of volume labels at start-up but compares a disc with the first label only, so a product pressed under several labels is not found on its other discs. A label of 32 characters is cut when it is copied and can never match either. Start-up should accept a CD-ROM under any label in the list, including one too long to be stored whole. An empty list should match no disc, not even an unlabelled one, and a drive whose label cannot be read should not be tried because of another drive's label.

At start-up `initialise` copies `labelList` into `volumeLabels`, and `locateSource` then compares each CD-ROM's label with the first `volumeLabelCount` entries. Nothing in `initialise` sets that count next to the copy. The engine header gives it a default of 1, so unless some other code raises it, which I consider unlikely, the second label and those after it are stored and never consulted. The parameter promises a list, and the search treats it as a single label.

Take a label list of "DISC_A" and "DISC_B", and a disc labelled "DISC_B" in drive d:. Under the present lines the inner loop runs for `i` equal to 0 only, `strcmp` of "DISC_B" against "DISC_A" is not 0, and the drive is passed over without a probe. If no other drive matches, the search ends in the fallback, which takes the program's own folder. With a count of 2 the same disc matches the second entry, `sourceDir` becomes "d:", and the program file is probed there.

The count has to come from the list itself. I derive it in `initialise` right after `copyStringList`, because that is where the list changes and where the old count would become wrong. The alternative is to ignore `volumeLabelCount` in `locateSource` and walk to the empty slot every time. That would leave a public field with no meaning, and code that sets up the list and the count by hand before calling `locateSource` would silently stop being obeyed.

A copied list has no null pointer at its end; it ends with a slot that holds the empty text. `entryCount` therefore counts slots until it meets an empty one. An empty text in the middle of a configured list would end the count there, which is how `freeStringList` already reads a list. I keep that rule and do not invent a second one for labels, and the comment on the helper says so.

The empty list deserves its own thought. Today, with a count of 1 and no labels, slot 0 is the end slot, and its empty text compares equal to the label of an unlabelled disc. Such a disc is then probed although nobody asked for it. With the derived count of 0 the comparison loop has nothing to compare, so no CD-ROM matches and the search goes straight to its fallback. That is a visible difference, and it is the sensible meaning of a list without labels.

The second defect lies in the comparison. `copyTextCut` writes each entry into a slot of `kStringSlotSize` bytes, which is 32, so at most 31 bytes of a label survive beside the terminator. An ISO 9660 volume identifier can have 32 characters. `classifyDrive` reads the disc's label into a buffer of 256 bytes, so the disc side keeps the full text while the listed side has lost its last character.

For example, the label "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345" is 32 characters long, and its slot holds "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234". `strcmp` finds a "5" where the slot has its terminator, so the very disc that the configuration names is refused. Comparing with `strncmp` over `kStringSlotSize - 1` bytes looks at the 31 characters that both texts share, and the disc is accepted.

The bounded comparison does not loosen short labels. When the slot holds fewer than 31 bytes, its terminator falls within the compared range, so "DISC_A" still differs from "DISC_A2" at the seventh byte. Only a full slot acts as a prefix. A label configured with exactly 31 bytes therefore also accepts a longer label that begins with it. I accept that, because the program file must still open under the product folder before the drive is chosen.

Making the slots larger would be the other way to repair long labels. `kStringSlotSize` belongs to the header and is shared by the file lists as well, so changing it reaches much further than the source search needs. Keeping the full labels in a separate array would add a second owner for the same data. The comparison is the only place where the loss matters for labels, and it can allow for it in one line.

The buffer for the disc's label is declared once before the drive loop, and `classifyDrive` writes to it only when `GetVolumeInformationA` succeeds. A CD-ROM drive without a disc therefore inherits the label of the last drive that could be read. If that label is a listed one, the search tries to open the program file on an empty drive. The open normally fails, so the result is right, but it is a pointless access that may be slow or may prompt the user. More labels make this coincidence more likely, so I start each drive with an empty label.

I separate the two questions that the nested loop mixes: whether the label is listed, and whether the disc holds the program. `isListedLabel` answers the first and `holdsProgram` the second. With the nested form, a label that appears twice in the list, or two long labels that share their first 31 bytes, would open the same path again after a failure. With the separated form each drive is probed at most once, and the loop reads as three conditions in a row.

The order of drives stays from c: to z:, and the first drive that has a listed label and holds the program wins. I considered letting the order of the labels decide, so that the first label would be preferred across all drives. That would change the documented rule of the search and give the list a ranking that no caller has asked for. `sourceDir` is still written before the probe, so a failed probe leaves it to the next match or to the fallback, as now.

`freeStringList` walks to the same end slot that `entryCount` finds, so I let it use the helper and leave one definition of where a list ends. It still returns early for a null list, which matters because the helper reads the first slot. The loop runs to `i <= entries`, so the end slot is deleted together with the entries before the array goes. For two entries that is three slots, the same three as today.

The tests should go through `initialise`, since that is where the count is set. One case puts the second of two labels on a CD-ROM that holds the program and expects that drive in `sourceDir`. One uses the 32-character label, with a neighbour that differs in its first 31 characters and must be refused. One passes an empty label list with an unlabelled disc that holds the program and expects the program's own folder. A case with a short label and a longer disc label that begins with it guards the exact match.

@@ -28,6 +28,42 @@
     formatText(field, MAX_PATH, "%s", text);
 }
 
+// The number of entries of a copied list: the slots before the first empty one, which ends it.
+// An empty text among the configured entries therefore ends the list as well.
+int32_t entryCount(StringList list) {
+    int32_t count = 0;
+    while (list[count][0] != '\0') ++count;
+    return count;
+}
+
+// A slot keeps at most kStringSlotSize - 1 bytes of a listed label, while a disc's label may have
+// 32 characters. So a full slot stands for every label that begins with it; a shorter one ends
+// within the compared bytes and has to match whole.
+bool labelMatches(const char* label, const char* listed) {
+    return strncmp(label, listed, kStringSlotSize - 1) == 0;
+}
+
+// Whether label matches one of the first count entries of labels; with a count of 0 none does.
+bool isListedLabel(const char* label, StringList labels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (labelMatches(label, labels[i])) return true;
+    }
+    return false;
+}
+
+// Whether drive ("d:") has the program file in productFolder. The file must open for reading, so
+// a disc with a listed label but other contents is passed over.
+bool holdsProgram(const char* drive, const char* productFolder, const char* exeName) {
+    char probe[MAX_PATH];
+    if (!formatText(probe, sizeof probe, "%s\\%s\\%s", drive, productFolder, exeName)) {
+        return false;
+    }
+    FILE* file = fopen(probe, "r");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
 }  // namespace
 
 void SetupEngine::initialise(const char* const* installList, const char* const* updateList,
@@ -42,6 +78,9 @@
     installFiles = copyStringList(installFiles, installList);
     updateFiles = copyStringList(updateFiles, updateList);
     volumeLabels = copyStringList(volumeLabels, labelList);
+    // The source search accepts a disc under any of these labels. An empty list gives 0, so that
+    // its end slot is not taken for the label of an unlabelled disc.
+    volumeLabelCount = entryCount(volumeLabels);
     copyPath(this->makerName, makerName);
     copyPath(this->productTitle, productTitle);
     copyPath(this->productFolder, productFolder);
@@ -64,26 +103,17 @@
 
 void SetupEngine::locateSource(const char* productFolder, const char* exeName) {
     char root[] = "c:\\";
-    char label[MAX_PATH] = "";
     // The 24 drives run root[0] from 'c' to 'z'; a and b are never probed.
     for (int drive = 0; drive < 24; ++drive, ++root[0]) {
+        // Empty again for every drive: one without a disc must not pass under the label of the
+        // drive before it.
+        char label[MAX_PATH] = "";
         if (classifyDrive(root, label, sizeof label) != DriveCdRom) continue;
-        for (int32_t i = 0; i < volumeLabelCount; ++i) {
-            if (strcmp(label, volumeLabels[i]) != 0) continue;
-            // sourceDir holds only the drive while probing. A probe that fails leaves it to be
-            // overwritten by the next match or by the fallback.
-            formatText(sourceDir, sizeof sourceDir, "%c:", root[0]);
-            char probe[MAX_PATH];
-            if (!formatText(probe, sizeof probe, "%s\\%s\\%s", sourceDir, productFolder, exeName)) {
-                continue;
-            }
-            // The program file must open for reading, so a disc with the right label but other
-            // contents is passed over.
-            if (FILE* file = fopen(probe, "r")) {
-                fclose(file);
-                return;
-            }
-        }
+        if (!isListedLabel(label, volumeLabels, volumeLabelCount)) continue;
+        // sourceDir holds only the drive while probing. A probe that fails leaves it to be
+        // overwritten by the next match or by the fallback.
+        formatText(sourceDir, sizeof sourceDir, "%c:", root[0]);
+        if (holdsProgram(sourceDir, productFolder, exeName)) return;
     }
     // A path cut short by the buffer would be another program's folder.
     if (GetModuleFileNameA(nullptr, sourceDir, MAX_PATH) >= MAX_PATH) sourceDir[0] = '\0';
@@ -94,7 +124,8 @@
 }
 
 // The class comes from the drive type alone. The label is a separate read that fails, for
-// instance, on a drive with no disc.
+// instance, on a drive with no disc; labelOut then keeps the caller's text, which is why the
+// source search hands in an empty one for each drive.
 DriveClass SetupEngine::classifyDrive(const char* rootPath, char* labelOut, size_t labelOutSize) {
     DriveClass driveClass = driveClassOf(GetDriveTypeA(rootPath));
     char label[256] = "";
@@ -117,17 +148,18 @@
     for (size_t i = 0; i < count; ++i) {
         list[i] = new char[kStringSlotSize];
         list[i][0] = '\0';
+        // A text longer than its slot is cut; labelMatches allows for that in a volume label.
         if (configList[i]) copyTextCut(list[i], kStringSlotSize, configList[i]);
     }
     return list;
 }
 
-// Deletes the slots up to the first empty one, then that slot and the array itself.
+// Deletes the entries, the empty slot that ends them and the array itself.
 void freeStringList(StringList list) {
     if (!list) return;
-    size_t i = 0;
-    while (list[i][0] != '\0') delete[] list[i++];
-    delete[] list[i];
+    // Counted before the first delete; the slot at index entries is the empty one.
+    const int32_t entries = entryCount(list);
+    for (int32_t i = 0; i <= entries; ++i) delete[] list[i];
     delete[] list;
 }
 
